The read-back test for stimulus files compares little of what it reads. It looks at single fields of levels 1 and 15, the whole of level 9 and the bits of one pattern, and otherwise relies on a second save giving the same bytes. A value that saving loses would go unnoticed, because both saves lose it. We want read-back checks that compare all fifteen levels and the bits of every pattern and event. They should also cover an empty program, a pattern of more than 32 samples, out-of-range numbers and a program taken from a refused file.

The present read-back test saves the program, opens the file in a local document called `again` and then looks at a few places. For level 1 it expects `thenDuration` 7 and `elseWait` 3, for level 9 it compares the whole `TraceLevel`, and for level 15 it expects `stimulus` 4. For signals it compares `data` and `mask` of the row FRAME, plus the row names of both lists. Finally it saves `again` and compares the two files.

Comparing the files looks like a complete check, but it has a blind spot. It shows that both programs are written alike, not that they are alike. If the writer leaves a value out, the reader falls back to its default, the second save leaves the value out too, and the texts match. Only a comparison of the programs in memory finds that, and this comparison is the thin part today.

Take level 3 with an `elseDuration` of 63 as an example. Suppose the writer dropped that duration. Under the present assertions nothing fails, since level 3 is not compared and both files lack the number in the same way. With a comparison of whole levels, the second document holds an `elseDuration` of 1 where the first holds 63, and the check fails with the level's number beside it.

I therefore want one place that states what reading back means: save, open in a second document, compare every level that a file holds, compare both signal lists, save again, compare the bytes, and expect no prompt. This becomes a fixture function, `ExpectReadsBack`, so any test that has built an interesting program can ask for the complete check in one line. The alternative is to add more field assertions to the one test, but that would cover its one program only.

For levels, `TraceLevel` already has a defaulted `operator==`, and the present test uses it for level 9. I use it for levels 1 to `stimulusLevels`, which is 15. The array itself has `levelRecords` entries, which is 16, and the last one is not a stimulus level, so I leave it out. The three single-field assertions for levels 1 and 15 are then contained in the whole-level comparison, because the original document still holds the values 7, 3 and 4.

`CSignal` has no equality operator, and a test file is no reason to give it one. Comparing all raw arrays would also be too strict as a general rule, because the room that a signal has for samples is not the same thing as its samples. I prefer to turn each signal into a short text with its data index and one digit per sample for data and mask, using `Bit` and `MaskBit`. The length of the digits carries `numSamples` as well.

Such texts also fail well. A pattern with data index 72 and four samples, data 0b101 and mask 0b111, becomes "72 data 1010 mask 1110", with sample 0 first as in the file. When two lists differ, gtest prints both vectors and the differing sample can be found by eye. An assertion for each bit would produce one failure per sample and bury the cause.

The exact comparison of `data` and `mask` for FRAME must not get weaker, so it stays in its test. That needs access to the second document after the common check has run. I make `again` a member of the fixture beside `document`, built from the same tables and prompts. Sharing the prompts matters, because a box raised by either document then appears in the same list and breaks the expectation that it is empty.

The first new case gives all fifteen levels their own values. Each number in a row comes from a different range: occurs from 101, `thenDuration` from 21, `thenWait` from 41, `elseDuration` from 61 and `elseWait` from 81. A value that ends up in the wrong column or the wrong level is therefore recognisable. The goto targets stay between 0 and 14, so each one names a level. One row is also pinned as text: level 3 must give "Goto SL3, Dur 23, Wait 43" and "Goto SL13, Dur 63, Wait 83".

The second new case is about samples that need more than one word. `data` holds 32 samples per word, and the bits the present read-back test sets lie in word 0. I take 40 samples with data words 0x80000001 and 0x81, which sets samples 0, 31, 32 and 39, the ends of both words. The mask is different, so swapping the two rows would show. An event with two samples goes along, because events and patterns are separate lists and the event bits deserve the same comparison.

The third new case is a program without signals. It matters because the second document starts with a default program, so it has signals of its own before it opens the file. A file with two empty lists must leave it with none. `ExpectReadsBack` already compares the lists, but I also expect both name lists to be empty, so the test says directly what it is about.

Two existing tests gain from the same check. The test with occurs 70000, "Wait 999" and "S99" only looks for one row in the saved text, which says that the numbers are written but not that they are read again from that file. With the common check the second document must hold 70000, 999 and 99 too, and write the same file.

The other is the test that reads saved rows under the type "Other". The document refuses that file but keeps the rows, including the group AD[63:0] with its `groupData` and `groupMask`. A user could save such a program, and the result should then be a proper stimulus file. The common check expects `OnOpenDocument` to return true for it and both lists to match, which the present assertions do not touch.

There are two details to watch. The opening inside `ExpectReadsBack` is an `ASSERT_TRUE`, which leaves only the function, so a test that goes on must not index into a list that may be empty; the 40-sample case therefore asserts the sizes first. The function also writes to out.stm and again.stm in the test's own directory, and saving twice in one test simply replaces out.stm. No production code has to change, since these checks describe what loading and saving should already do.

@@ -40,6 +40,22 @@
     int updates = 0;
 };
 
+/// A text for each signal of a list, in order: its data index, then a digit for the data and the
+/// mask bit of each sample, sample 0 first.
+std::vector<std::string> SignalTexts(const CSignalList& list) {
+    std::vector<std::string> texts;
+    for (const auto& signal : list.All()) {
+        std::string data;
+        std::string mask;
+        for (std::uint32_t sample = 0; sample < signal->numSamples; ++sample) {
+            data += signal->Bit(sample) ? '1' : '0';
+            mask += signal->MaskBit(sample) ? '1' : '0';
+        }
+        texts.push_back(std::to_string(signal->dataIndex) + " data " + data + " mask " + mask);
+    }
+    return texts;
+}
+
 class StimulusDocumentTest : public testing::Test {
 protected:
     StimulusDocumentTest() { document.AddView(&view); }
@@ -59,6 +75,26 @@
         // Levels are numbered from 1, as in the file, while the vector is indexed from 0.
         return document.Program().control.levels[static_cast<std::size_t>(number) - 1];
     }
+    /// Saves the program and reads it into `again`, which must then hold the same levels and
+    /// signals and write the same bytes, all without a prompt.
+    void ExpectReadsBack() {
+        const std::string text = Saved();
+        ASSERT_TRUE(again.OnOpenDocument(dir.File("out.stm")));
+        const StimulusProgram& before = document.Program();
+        const StimulusProgram& after = again.Program();
+        // Equal bytes alone would not show a value that saving leaves out both times.
+        for (int number = 1; number <= stimulusLevels; ++number) {
+            EXPECT_EQ(after.control.levels[static_cast<std::size_t>(number) - 1], Level(number))
+                << "level " << number;
+        }
+        EXPECT_EQ(RowNames(after.patterns), RowNames(before.patterns));
+        EXPECT_EQ(RowNames(after.control.events), RowNames(before.control.events));
+        EXPECT_EQ(SignalTexts(after.patterns), SignalTexts(before.patterns));
+        EXPECT_EQ(SignalTexts(after.control.events), SignalTexts(before.control.events));
+        ASSERT_TRUE(again.OnSaveDocument(dir.File("again.stm")));
+        EXPECT_EQ(ReadWholeFile(dir.File("again.stm")), text);
+        EXPECT_THAT(prompts.Texts(), IsEmpty());
+    }
     std::vector<std::string> Patterns() { return SignalNames(document.Program().patterns); }
     std::vector<std::string> Events() { return SignalNames(document.Program().control.events); }
     static std::string Row(const std::string& name) {
@@ -70,6 +106,8 @@
     RecordingPrompts prompts;
     BoardTables board{"PCIKite-1"};
     CStimulusDoc document{board.tables, prompts};
+    // The second document, into which ExpectReadsBack reads; no view shows it.
+    CStimulusDoc again{board.tables, prompts};
     CountingView view;
 };
 
@@ -127,23 +165,60 @@
     CSignal& single = *FindRow(document.Program().patterns, "FRAME");
     single.data[0] = 0b100000000000000;
     single.mask[0] = 0b110000000000000;
-    const std::string text = Saved();
-
-    CStimulusDoc again(board.tables, prompts);
-    ASSERT_TRUE(again.OnOpenDocument(dir.File("out.stm")));
-    EXPECT_EQ(again.Program().control.levels[0].thenDuration, 7);
-    EXPECT_EQ(again.Program().control.levels[0].elseWait, 3);
-    EXPECT_EQ(again.Program().control.levels[8], Level(9));
-    EXPECT_EQ(again.Program().control.levels[14].stimulus, 4);
+    ExpectReadsBack();
     const CSignal& read = *FindRow(again.Program().patterns, "FRAME");
     EXPECT_EQ(read.data, single.data);
     EXPECT_EQ(read.mask, single.mask);
-    EXPECT_EQ(RowNames(again.Program().patterns), RowNames(document.Program().patterns));
-    EXPECT_EQ(RowNames(again.Program().control.events),
-              RowNames(document.Program().control.events));
-    ASSERT_TRUE(again.OnSaveDocument(dir.File("again.stm")));
-    EXPECT_EQ(ReadWholeFile(dir.File("again.stm")), text);
-    EXPECT_THAT(prompts.Texts(), IsEmpty());
+}
+
+TEST_F(StimulusDocumentTest, EveryLevelReadsBackWithItsOwnValues) {
+    // The numbers of a row come from different ranges, so one that is read into another column or
+    // another level shows.
+    for (int number = 1; number <= stimulusLevels; ++number) {
+        TraceLevel& level = Level(number);
+        level.ifExpr = ParseExpression("E" + std::to_string(1 + number % 8));
+        level.occurs = 100 + number;
+        level.thenGoto = number - 1;
+        level.thenDuration = 20 + number;
+        level.thenWait = 40 + number;
+        level.elseGoto = stimulusLevels - number;
+        level.elseDuration = 60 + number;
+        level.elseWait = 80 + number;
+        level.stimulus = number;
+    }
+    ExpectReadsBack();
+    EXPECT_THAT(ReadWholeFile(dir.File("out.stm")),
+                testing::HasSubstr("\"Control\",3,\"E4\",103,\"Goto SL3, Dur 23, Wait 43\","
+                                   "\"Goto SL13, Dur 63, Wait 83\",\"S3\"\n"));
+}
+
+TEST_F(StimulusDocumentTest, SamplesPastOneWordReadBack) {
+    StimulusProgram& program = document.Program();
+    program.Clear();
+    CSignal* pattern = program.patterns.InsertBlank(nullptr);
+    pattern->name = pattern->baseName = "FRAME#";
+    pattern->dataIndex = 72;
+    // 40 samples take two words. The data has samples 0, 31, 32 and 39, the ends of both.
+    SetSamples(*pattern, {0x80000001U, 0x81U}, 40);
+    pattern->mask = {0xC0000001U, 0xC1U};
+    CSignal* event = program.control.events.InsertBlank(nullptr);
+    event->name = event->baseName = "FRAME#";
+    event->dataIndex = 72;
+    SetSamples(*event, {0b10}, 2);
+    event->mask = {0b11};
+    ExpectReadsBack();
+    ASSERT_EQ(again.Program().patterns.Size(), 1U);
+    ASSERT_EQ(again.Program().control.events.Size(), 1U);
+    EXPECT_THAT(again.Program().patterns[0].data, ElementsAre(0x80000001U, 0x81U));
+    EXPECT_THAT(again.Program().patterns[0].mask, ElementsAre(0xC0000001U, 0xC1U));
+}
+
+TEST_F(StimulusDocumentTest, AProgramWithoutSignalsReadsBack) {
+    // The second document begins with a default program, whose signals must go.
+    document.Program().Clear();
+    ExpectReadsBack();
+    EXPECT_THAT(SignalNames(again.Program().patterns), IsEmpty());
+    EXPECT_THAT(SignalNames(again.Program().control.events), IsEmpty());
 }
 
 TEST_F(StimulusDocumentTest, SignalsBelongToTheListNamedBefore) {
@@ -263,6 +338,8 @@
     ASSERT_NE(address, nullptr);
     EXPECT_FALSE(address->groupData.empty());
     EXPECT_FALSE(address->groupMask.empty());
+    // Saved from here, the refused rows make a file that is accepted.
+    ExpectReadsBack();
 }
 
 TEST_F(StimulusDocumentTest, AnotherVersionIsRefusedWithoutAWord) {
@@ -304,6 +381,8 @@
     EXPECT_THAT(Saved(),
                 testing::HasSubstr("\"Control\",2,\"E1\",70000,\"Goto SL3, Dur 300, Wait 999\","
                                    "\"STOP\",\"S99\"\n"));
+    // They are also read again from that file.
+    ExpectReadsBack();
 }
 
 TEST_F(StimulusDocumentTest, ANewDocumentHasADefaultProgram) {
